VirtualPictures writes its size arithmetic out more than once. fitted carries the same rounding and clamping formula twice, once for the height and once for the width with the sides swapped. The test that one size lies within another is spelled out side by side in both shownSize and load. A correction to one copy can easily miss its twin, and the swapped names make the copies hard to compare. Please have each rule stated in one place. This is a pure cleanup: the sizes returned and the decoder reduction chosen must stay exactly as they are.

fitted first decides which side of the frame the picture fills, then computes the other side. When the width is filled, it computes h from frame.width, picture.height and picture.width. When the height is filled, it computes w from the same expression with every width and height exchanged. Both expressions double the product, add the divisor's unit to round to nearest, divide in 64 bits and clamp to at least 1. Only the first copy has a comment explaining this, so a reader has to work out that the second follows the same rule.

The second repetition is smaller. shownSize asks whether picture is no larger than frame in width and in height, and load asks whether want is no larger than the header size divided by f. These are the same question, but one is written with <= and the other with >= and the operands reversed. On top of that, shownSize and fitted each test for positive sides in their own form, one as a positive condition and one as a negative one.

I want two small functions in the anonymous namespace. scaledSide takes the side to compute, the old and new length of the other side, and a limit, and holds the rounding and the clamp. fitsIn takes an inner and an outer size and compares both dimensions. Neither belongs in the class, because they need no member and the header should not change for them. For the positive-side tests I can use cv::Size::empty(), which is true when the width or the height is zero or less, exactly the condition fitted spells out today.

Another way to remove the double formula would be to swap width and height of both sizes, call the width-filling branch and swap the result back. That saves a function but makes the reader follow two transpositions, and the comparison that picks the branch uses >=, so a tie would need care. Passing the sides explicitly keeps that comparison untouched. The price is four int parameters in a row, which are easy to put in the wrong order, so the comment on scaledSide has to say what each one means.

A wide picture shows that the result holds. For 1000x333 in 640x480, the width is filled and the present line computes (640 * 333 * 2 + 1000) / 2000, which is 213 in integer division. scaledSide(333, 1000, 640, 480) evaluates the same expression and also gives 213. For 640x481 in the same frame, the height is filled, and both the present line and scaledSide(640, 481, 480, 640) give 614881 / 962, which is 639.

The extremes need the same care. 10000x1 in 640x480 rounds to a height of 0, and the clamp raises it to 1; a 1x10000 picture gets a width of 1 in the same way. Since the clamp now serves both directions, its comment should mention columns as well as rows. The multiplication has to stay in int64_t, and the conversion to int should still come before the clamp, so that even odd inputs take the same path as now.

In load, the order of the arguments is what matters: want is the inner size and the reduced header size is the outer one. With a 4000x3000 header and a want of 640x480, factor 8 gives 500x375, which fails both now and afterwards, and factor 4 gives 1000x750, which passes. The integer division by f stays where it is, so the factors are tried in the same order against the same numbers.

No declaration changes, so the callers of fitted and shownSize are unaffected. The tests already call both functions directly, including shownSize for 640x481 with own set, which expects 639x480. Those checks should pass unchanged. If I add any, I would pin one very flat and one very narrow picture in fitted, because mixing up the arguments of scaledSide would show there, and an empty picture with own set, which must still give an empty size.

@@ -58,6 +58,23 @@
     return "not a picture";
 }
 
+// Whether `inner` is no larger than `outer` in width and in height.
+bool fitsIn(cv::Size inner, cv::Size outer)
+{
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The new length of a picture's `side` when its other side is scaled from length `from` to length
+// `to`, kept between 1 and `limit`.
+int scaledSide(int side, int from, int to, int limit)
+{
+    // Adding half the divisor rounds to nearest: 1000x333 in a 640x480 frame gives a height of
+    // 213. The clamp keeps a very flat or very narrow picture, such as 10000x1 or 1x10000, at
+    // least one row high or one column wide.
+    const int scaled = int((int64_t(to) * side * 2 + from) / (2 * int64_t(from)));
+    return std::clamp(scaled, 1, limit);
+}
+
 int reducedFlag(int factor)
 {
     switch (factor) {
@@ -77,24 +94,18 @@
 
 cv::Size VirtualPictures::fitted(cv::Size picture, cv::Size frame)
 {
-    if (picture.width <= 0 || picture.height <= 0 || frame.width <= 0 || frame.height <= 0) return {};
+    if (picture.empty() || frame.empty()) return {};
     // Compare picture.w / picture.h with frame.w / frame.h without rounding.
-    if (int64_t(picture.width) * frame.height >= int64_t(frame.width) * picture.height) {
-        // Adding half the divisor rounds to nearest: 1000x333 in a 640x480 frame gives a height of
-        // 213. The clamp keeps a very flat picture, such as 10000x1, at least one row high.
-        const int h = int((int64_t(frame.width) * picture.height * 2 + picture.width) / (2 * int64_t(picture.width)));
-        return {frame.width, std::clamp(h, 1, frame.height)};
-    }
-    const int w = int((int64_t(frame.height) * picture.width * 2 + picture.height) / (2 * int64_t(picture.height)));
-    return {std::clamp(w, 1, frame.width), frame.height};
+    if (int64_t(picture.width) * frame.height >= int64_t(frame.width) * picture.height)
+        return {frame.width, scaledSide(picture.height, picture.width, frame.width, frame.height)};
+    return {scaledSide(picture.width, picture.height, frame.height, frame.width), frame.height};
 }
 
 // With `own`, a picture that fits the frame keeps its size, so it is not enlarged; a larger one is
 // still scaled down.
 cv::Size VirtualPictures::shownSize(cv::Size picture, cv::Size frame, bool own)
 {
-    if (own && picture.width > 0 && picture.height > 0 && picture.width <= frame.width &&
-        picture.height <= frame.height)
+    if (own && !picture.empty() && fitsIn(picture, frame))
         return picture;
     return fitted(picture, frame);
 }
@@ -133,7 +144,7 @@
         // Decoding small saves time and memory. A 4000x3000 picture for a 640x480 frame would be
         // 500x375 at 8, which is too small, so 4 is used, giving 1000x750 to scale down from.
         for (int f : {8, 4, 2})
-            if (e.header.width / f >= want.width && e.header.height / f >= want.height) {
+            if (fitsIn(want, cv::Size(e.header.width / f, e.header.height / f))) {
                 factor = f;
                 break;
             }
